The host sequence always hands the connection to DBSync exactly twice. Real hosts may do it once or many times in one session, and neither can be tried today: any extra argument makes the program exit with status 2 and print nothing.

Please accept an optional third argument giving the number of hand-overs, from 1 to 1000, with the present two as the default. Language values 2 and 1 should keep alternating. When DBSync fails or leaves rows behind, standard error should also say which hand-over it was. Wrong arguments should still exit with 2, but with a usage line.

The sequence in `main` currently has two hand-overs written out by hand. The first language row, with value '2', is inserted before the library is loaded. The probe is then checked, and `syncedCleanly` and `rowsConsumed` run once. After that a language row with value '1' is inserted and the same pair of calls runs again, with a comment saying that hosts may do a second hand-over. The number two is therefore a matter of copied code and not a value that anyone can set.

That matters because the two interesting neighbours of this case are out of reach. A host that hands over once and goes straight to the report is a real sequence, and so is a long session that hands over the same connection again and again. A fault that only builds up over many calls to DBSync, such as a cursor left open on each call, would probably survive two hand-overs and show up only after many more.

The argument check adds to this. `argc != 3` returns 2 at once and prints nothing, so a person who passes one argument too many or too few gets only an exit status. Once a third argument exists and can be malformed, silence becomes worse, because the user cannot tell a bad count from a missing path. I want a single usage line on standard error for both situations, with the status kept at 2 for whatever test runner reads it.

I choose a positional argument over an option flag. The program already takes its two inputs by position, and one optional number at the end does not justify option parsing. Existing invocations with two arguments keep the same meaning, since the count starts at `DEFAULT_HAND_OVERS`, which is 2. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage line.

For the sequence itself, the simplest step would be a loop around the second block as it stands. That would insert '1' every time after the first hand-over, so from the third one on DBSync would be given the language it already has. Alternating is more useful, because every hand-over then brings a change. I put the rule in `insertLanguage`, which takes the hand-over number and gives '2' for odd numbers and '1' for even ones. The first two values come out exactly as they are today, and the initial insert can use the same function.

The first hand-over stays outside the loop. Its language row has to exist before `dlopen`, as now, and the check that the probe sees rows that are there sits between the insert and the first DBSync. I do not repeat that check for later hand-overs, because `rowsConsumed` writes its "were not consumed" message whenever rows are present, and a successful run with many hand-overs would fill standard error with text that looks like failure.

With more than two rounds, the existing messages no longer locate a problem. "the *BDE* rows were not consumed by DBSync" reads the same in round 2 and in round 40. `handedOver` therefore wraps the two existing calls and, when either returns 0, adds a line with the hand-over number and the total. The existing messages still come first and keep their wording. If inserting a language row fails, the database's own error text is printed as before, without a number, since DBSync has not been called for that round.

Parsing needs some care. `atoi` would turn "3x" into 3 and cannot tell a typo from a number, so I use `strtol` with an end pointer, which needs `stdlib.h`. An empty argument leaves the end pointer at the start and is refused. A number too large for a long comes back as the largest long, which is above the limit, so the range comparison covers it without looking at `errno`. Leading blanks and a plus sign are accepted because `strtol` accepts them, and I see no harm in that.

The upper limit of 1000 is a judgement. It is high enough to bring out something that accumulates per call, and low enough that a mistyped number does not tie up a test run for hours. It also means that the conversion from long to int is always safe. Zero is refused because a sequence that never calls DBSync would finish without having tested the hand-over, and this lets `parseHandOvers` use 0 as its failure result.

Take "5" as the third argument. Today `argc` is 4, so the program returns 2 before opening the database. With the new code the language values handed over are 2, 1, 2, 1 and 2, and if DBSync leaves a row behind in the fourth round, the added line says "hand-over 4 of 5 failed". With "1", the loop starting at 2 never runs, and `openReport` follows the first hand-over directly. With "3x", `strtol` stops at the x, the count becomes 0, and the usage line appears with status 2.

Nothing after the hand-overs needs to move: `openReport`, `libExit` and `dlclose` come in the same order. The connection passed each time is the one from `r206db_open`, which is the handle that the interface says to give to DBSync as is. The usage comment at the top has to describe the new argument and its default, as the comment is where a reader of the test looks first.

As for tests, the run with two arguments must go on passing as it is. Useful additional runs are a count of 1, a larger odd count such as 5 so that the last language differs from the default run, and the refusals: "0", "1001", "3x" and an empty string should each give status 2. Whether the plug-in holds up under a large count still has to be checked by running it. That is what the argument is for, and the default does not depend on the answer.

@@ -1,10 +1,13 @@
 /* A host written in C: loads libr206.so with dlopen, finds its three exports, runs the
  * host's whole sequence against a demo database opened through r206db.h, and unloads it.
- * Usage: host_sequence LIBRARY DATABASE */
+ * Usage: host_sequence LIBRARY DATABASE [HANDOVERS]
+ * HANDOVERS is the number of times the connection is handed to DBSync before the report is
+ * opened, from 1 to 1000; 2 when absent. */
 #include "dbapi/r206db.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -57,6 +60,53 @@
                  "the *BDE* rows were not consumed by DBSync");
 }
 
+enum
+{
+    DEFAULT_HAND_OVERS = 2,
+    MAX_HAND_OVERS = 1000
+};
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: host_sequence LIBRARY DATABASE [HANDOVERS]\n"
+                    "HANDOVERS: 1 to %d, %d when absent\n",
+            MAX_HAND_OVERS, DEFAULT_HAND_OVERS);
+    return 2;
+}
+
+/* Reads the HANDOVERS argument. Returns 0 when it is not a decimal number from 1 to
+ * MAX_HAND_OVERS; a number too large for a long is clamped by strtol and refused as well. */
+static int parseHandOvers(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_HAND_OVERS)
+        return 0;
+    return (int)count;
+}
+
+/* Inserts the language row for the hand-over of that number, counted from 1. The language
+ * changes every time: 2 for odd numbers, 1 for even ones. */
+static int insertLanguage(void* db, int number)
+{
+    char error[512];
+    char sql[256];
+    snprintf(sql, sizeof sql,
+             "insert into norda.norda_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '%d', 1)",
+             number % 2 != 0 ? 2 : 1);
+    return check(r206db_execute(db, sql, error, sizeof error) == 0, error);
+}
+
+/* Hands the connection to DBSync and checks that it took the rows; a failure names the
+ * hand-over. */
+static int handedOver(DBSyncFn dbSync, void* db, int number, int total)
+{
+    if (syncedCleanly(dbSync, db) && rowsConsumed(db))
+        return 1;
+    fprintf(stderr, "host_sequence: hand-over %d of %d failed\n", number, total);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     char error[512];
@@ -66,9 +116,13 @@
     ExportFn openReport;
     LibExitFn libExit;
     char uri[1024];
+    int handOvers = DEFAULT_HAND_OVERS;
+    int number;
 
-    if (argc != 3)
-        return 2;
+    if (argc == 4)
+        handOvers = parseHandOvers(argv[3]);
+    if ((argc != 3 && argc != 4) || handOvers == 0)
+        return usage();
     snprintf(uri, sizeof uri, "sqlite:%s", argv[2]);
     db = r206db_open(uri, error, sizeof error);
     if (!check(db != NULL, error))
@@ -80,11 +134,7 @@
                       error, sizeof error)
                       == 0,
                   error)
-        || !check(r206db_execute(
-                      db, "insert into norda.norda_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)",
-                      error, sizeof error)
-                      == 0,
-                  error))
+        || !insertLanguage(db, 1))
         return 1;
 
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -99,16 +149,13 @@
     /* The probe itself must see rows that are there. */
     if (!check(!rowsConsumed(db), "the probe does not see the *BDE* rows"))
         return 1;
-    if (!syncedCleanly(dbSync, db) || !rowsConsumed(db))
+    if (!handedOver(dbSync, db, 1, handOvers))
         return 1;
-    if (!check(r206db_execute(
-                   db, "insert into norda.norda_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)",
-                   error, sizeof error)
-                   == 0,
-               error))
-        return 1;
-    if (!syncedCleanly(dbSync, db) || !rowsConsumed(db)) /* a second hand-over, as hosts may do */
-        return 1;
+    for (number = 2; number <= handOvers; ++number) /* further hand-overs, as hosts may do */
+    {
+        if (!insertLanguage(db, number) || !handedOver(dbSync, db, number, handOvers))
+            return 1;
+    }
     openReport(NULL, 0); /* without blocking: the window is released by LibExit */
     libExit();
     if (!check(dlclose(library) == 0, "dlclose failed"))
